Scripts can only set a hinge's motor parameters through setMotorParams, which takes six numbers at once, and they cannot read any of them back. Tuning one value means repeating the other five correctly. Let scripts set one parameter with setMotorParam(name, value) and read one with getMotorParam(name), using the names maxForce, cfm, stopCfm, stopErp, fudge and bounce. The same limits as in setMotorParams must apply. Unknown names, wrong arguments and an unattached joint give false, and a refused call changes nothing. setMotorParams keeps working as it does today.

The script interface of HingeJoint treats the motor parameters as one block. setMotorParams reads exactly six floats and passes them to SetMotorParams, which checks them and writes them to the ODE joint. There is no script function for a single parameter, and the only getter registered beside it is getAngle. A script can therefore write all six values but cannot ask what any of them currently is.

That is awkward when someone tunes a joint. To raise only the motor force, a script has to repeat cfm, stopCfm, stopErp, fudge and bounce in the right order. If it gets one of them slightly wrong, and the wrong number is still in range, the call succeeds and silently changes the joint's softness or stop behaviour. Since nothing can be read back, the script cannot notice this either.

I want two script functions, setMotorParam with a name and a value, and getMotorParam with a name. The names should be the parameter names that SetMotorParams already uses: maxForce, cfm, stopCfm, stopErp, fudge and bounce. Someone who knows the long call then knows the vocabulary of the short ones.

The main design question is where the limits live. Today they sit in one long condition in SetMotorParams: every value must be at least 0, and stopErp, fudge and bounce must also be at most 1. If setMotorParam had its own chain of name comparisons and limits, the same rules would exist twice and could drift apart. I prefer a small table, gMotorParams, whose rows hold the script name, the ODE parameter number and the largest allowed value. Both ways of setting then use the same rows.

The lower bound is 0 for all six, so it does not need a column. For maxForce, cfm and stopCfm there is no upper bound today, and I express that as positive infinity. Infinity is not greater than infinity, so a C++ caller that passes an infinite maxForce is still accepted, as it is now. Using the largest finite float as the bound would quietly reject that value, which is why I do not choose it.

NaN deserves the same care. The present condition consists of plain less-than and greater-than tests, and these are false for NaN, so SetMotorParams currently lets a NaN through. InRange negates the same two tests and gives the same answer. I do not want to tighten the C++ function as a side effect of a script feature. The script functions are not exposed to this, because AdvanceValue refuses numbers that are not finite.

SetMotorParams itself becomes two loops over the table. The first checks all six values and the second writes them, so a rejected call still changes nothing. The values go into a local array in argument order, which has to match the row order of the table. A static_assert catches a row added without a value, although it cannot catch two swapped rows. For that reason the comments at both places state the order, and a test should cover it.

An alternative would be to build setMotorParam on top of SetMotorParams: read the six current values, replace one, and pass them all back. That avoids touching the ODE joint from the script function, but it rewrites five parameters that nobody asked to change. It would also make a single change depend on the other five values passing the range check. Writing one parameter directly is simpler and does what the name says. GetODEJoint is public on Joint, so no new member is needed and the class interface stays as it is.

Take a hinge configured by setMotorParams with 10, 0, 0, 0.2, 1 and 0. To get a force of 20 today, the script must send 20, 0, 0, 0.2, 1 and 0. If it sends 0.8 in the fourth position by mistake, the call returns true and stopErp is now 0.8. With the new function, the script calls setMotorParam with "maxForce" and 20. Only dParamFMax is written, and getMotorParam with "stopErp" still gives 0.2.

For a rejected value, consider "bounce" with 1.5. In the long call, 1.5 in the last position fails the test against 1, and the result is false. In the short call, the bounce row has a maximum of 1, so InRange is false and the function returns before it writes anything. The value 1 itself is allowed in both cases, because only values greater than the maximum are refused. The value 0 is allowed for each parameter.

The argument checks follow the surrounding functions. setMotorParam wants exactly two arguments and getMotorParam exactly one. A missing value, an extra argument or a text that is not a number gives false. The lookup is case-sensitive, so "maxforce" is an unknown name and is refused. I think that is better than guessing, since a script author sees the failure at once. It also means that confusing the two similar names setMotorParam and setMotorParams is harmless, because the argument counts never match.

The getter needs a decision for a joint that is not attached. GetParameter returns 0 when there is no ODE joint, and 0 is a legitimate value for all six parameters. Returning it to a script would make an unattached hinge look like one whose motor is switched off. I therefore check IsAttached and return false, which a script can tell apart because the result then has the bool type instead of the float type. This differs a little from getAngle, which only returns false for unexpected arguments, so the comment on the getter says so.

Both functions have to be registered in DefineClass next to setMotorParams, otherwise scripts cannot reach them. The table needs the limits header for infinity. The description at the top of the source should mention the table, because it is now the one place where a parameter's name and range are defined.

A test should attach a hinge, set all six parameters to distinct valid values through SetMotorParams, and read each one back by name, which pins the row order. It should then change one parameter by name and check that the other five are unchanged. Further cases are an unknown name, a negative value, 1.5 for stopErp, fudge and bounce, wrong argument counts, and both functions on an unattached joint. The existing robot test, which expects dParamFMax to be 10, should hold as before, because the long call writes the same values to the same ODE parameters in the same order.

@@ -4,7 +4,8 @@
  * the same scene's world. The hinge setters carry anchor and axis from the first body's frame into
  * world space, and the getters convert back to local space or from radians to degrees. A joint
  * holds its bodies weakly and its world strongly; Release, called on unlink, re-attach and
- * destruction, drops all three.
+ * destruction, drops all three. The script names and ranges of the hinge's motor parameters stand
+ * in one table, which serves both setting all of them at once and reaching a single one by name.
  */
 #include "joint.h"
 #include "scene.h"
@@ -13,6 +14,7 @@
 #include "../zeitgeist/core.h"
 
 #include <cmath>
+#include <limits>
 
 namespace oxygen
 {
@@ -20,6 +22,42 @@
 namespace
 {
 const double gDegToRad = 3.14159265358979323846 / 180.0;
+
+// One motor parameter of a hinge: the name scripts use, ODE's number for it and the largest value
+// allowed. The smallest allowed value is 0 for every parameter.
+struct MotorParam
+{
+    const char* name;
+    int id;
+    float max;
+};
+
+const float gNoMax = std::numeric_limits<float>::infinity();
+
+// In the argument order of HingeJoint::SetMotorParams.
+const MotorParam gMotorParams[] = {
+    {"maxForce", dParamFMax, gNoMax},
+    {"cfm", dParamCFM, gNoMax},
+    {"stopCfm", dParamStopCFM, gNoMax},
+    {"stopErp", dParamStopERP, 1.0f},
+    {"fudge", dParamFudgeFactor, 1.0f},
+    {"bounce", dParamBounce, 1.0f},
+};
+const size_t gMotorParamCount = sizeof(gMotorParams) / sizeof(gMotorParams[0]);
+
+// The parameter called name (case-sensitive); null when there is none.
+const MotorParam* FindMotorParam(const std::string& name)
+{
+    for (const MotorParam& p : gMotorParams)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Both bounds are allowed values themselves.
+bool InRange(const MotorParam& p, float value)
+{
+    return !(value < 0.0f || value > p.max);
+}
 
 salt::Vector3f ToVector(const dVector3 v)
 {
@@ -192,16 +230,15 @@
 
 bool HingeJoint::SetMotorParams(float maxForce, float cfm, float stopCfm, float stopErp, float fudge, float bounce)
 {
+    if (mJoint == nullptr) return false;
+    // The same order as the rows of gMotorParams.
+    const float values[] = {maxForce, cfm, stopCfm, stopErp, fudge, bounce};
+    static_assert(sizeof(values) / sizeof(values[0]) == gMotorParamCount, "one value per motor parameter");
     // Every value is checked before any is written, so a rejected call changes nothing.
-    if (mJoint == nullptr || maxForce < 0.0f || cfm < 0.0f || stopCfm < 0.0f || stopErp < 0.0f || stopErp > 1.0f ||
-        fudge < 0.0f || fudge > 1.0f || bounce < 0.0f || bounce > 1.0f)
-        return false;
-    dJointSetHingeParam(mJoint, dParamFMax, maxForce);
-    dJointSetHingeParam(mJoint, dParamCFM, cfm);
-    dJointSetHingeParam(mJoint, dParamStopCFM, stopCfm);
-    dJointSetHingeParam(mJoint, dParamStopERP, stopErp);
-    dJointSetHingeParam(mJoint, dParamFudgeFactor, fudge);
-    dJointSetHingeParam(mJoint, dParamBounce, bounce);
+    for (size_t i = 0; i < gMotorParamCount; ++i)
+        if (!InRange(gMotorParams[i], values[i])) return false;
+    for (size_t i = 0; i < gMotorParamCount; ++i)
+        dJointSetHingeParam(mJoint, gMotorParams[i].id, values[i]);
     return true;
 }
 
@@ -263,6 +300,32 @@
     return ReadFloats(in, f, 6) && obj->SetMotorParams(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
+// Sets one motor parameter by name, for example "maxForce" and 20, and leaves the other five alone.
+// The ranges are those of setMotorParams; a rejected call changes nothing.
+FUNCTION(HingeJoint, setMotorParam)
+{
+    std::string name;
+    float value;
+    zeitgeist::ParameterList::TVector_const_iterator it = in.begin();
+    if (in.GetSize() != 2 || !in.AdvanceValue(it, name) || !in.AdvanceValue(it, value)) return false;
+    const MotorParam* p = FindMotorParam(name);
+    if (p == nullptr || !obj->IsAttached() || !InRange(*p, value)) return false;
+    dJointSetHingeParam(obj->GetODEJoint(), p->id, value);
+    return true;
+}
+
+// Returns one motor parameter by name. An unattached joint gives false and not 0, because 0 is a
+// valid value of every parameter.
+FUNCTION(HingeJoint, getMotorParam)
+{
+    std::string name;
+    zeitgeist::ParameterList::TVector_const_iterator it = in.begin();
+    if (in.GetSize() != 1 || !in.AdvanceValue(it, name)) return false;
+    const MotorParam* p = FindMotorParam(name);
+    if (p == nullptr || !obj->IsAttached()) return false;
+    return obj->GetParameter(p->id);
+}
+
 // Returns the angle in degrees only when called with no arguments; otherwise returns false.
 FUNCTION(HingeJoint, getAngle) { return in.IsEmpty() ? zeitgeist::GCValue(obj->GetAngle()) : zeitgeist::GCValue(false); }
 
@@ -280,6 +343,8 @@
     DEFINE_FUNCTION(setLimits);
     DEFINE_FUNCTION(setMaxSpeed);
     DEFINE_FUNCTION(setMotorParams);
+    DEFINE_FUNCTION(setMotorParam);
+    DEFINE_FUNCTION(getMotorParam);
     DEFINE_FUNCTION(getAngle);
 }
 
